Pictures loaded from files drop their wide transparent margins, but the half-size copy that drawing makes for a shrunken picture brings them back. A small drawing in a large transparent frame can therefore count as small and stay loaded for good, while its half-size copy takes many times its memory for the whole frame. Half-size copies should give up transparent margins by the same measure as pictures read from files, and stay whole where little would be saved. Shrunken pictures must look as they do now, whether upright, turned or partly transparent.

A picture read from a file goes through `keptBox` and `worthCutting` in `fromFile`, and when the margins are wide enough only the inner part of the bitmap is kept. The full size stays in `width_` and `height_`, and the place of the kept part goes to the constructor as `box.x` and `box.y`. That saving holds only as long as the picture is never drawn small.

When `draw` finds fewer than 0.6 device pixels per picture pixel, and the picture is at least 4 pixels each way, it switches to `halfSize()`. That function sizes its surface from `pixelWidth()` and `pixelHeight()`, which describe the whole picture and not the kept bitmap. The margins that loading removes are therefore allocated again, at a quarter of their former pixel count, and the copy stays in `half_` for later draws.

This matters most for pictures that are small after cutting. The program keeps loaded pictures of up to 64 KB of pixels for good, and `kKeptPictureBytes` is that limit. The limit is applied to the kept bitmap, so a large half-size copy can hang on a picture that is treated as small and never released.

Take a 640×960 picture whose only ink is 98×98 pixels, at columns 270 to 367 and rows 430 to 527. With one transparent pixel on each side the kept bitmap is 100×100, which is 40,000 bytes and under the limit of 65,536. Drawn at half scale today, it gets a half-size copy of 320×480 pixels, which is 614,400 bytes, or about fifteen times the bitmap it comes from.

I want the half-size copy to go through the same cut. In the example the ink lands on columns 135 to 183 and rows 215 to 263 of the copy, provided the filter does not spread it further. With the border that is a 51×51 bitmap at (134, 214), or 10,404 bytes. The saving is far above 16 KB and far above a quarter, so `worthCutting` agrees.

The cutting code currently sits inline in `fromFile`, so I move it into a helper, `cutMargins`, which returns the smaller bitmap, or `nullptr` when the original is better kept whole. The conditions are the same as now: the box must not be empty, `worthCutting` must say yes, and the new surface must be created successfully. `fromFile` then only chooses between its two constructor calls, and what it loads does not change.

One alternative is to calculate the box of the half-size copy from `keptX_`, `keptY_` and the kept size, and to render straight into a small surface. I decide against it because I would have to know how far `CAIRO_FILTER_GOOD` spreads ink. With odd sizes the scale is also not exactly two, so a shifted rendering could round differently. Rendering the whole copy first, exactly as today, and then copying out a rectangle at whole-pixel offsets leaves every pixel value alone. The price is that the full copy exists for a moment.

Measuring the copy also covers pictures that never come from a file. Their half-size copy has its own transparent margins examined, so a picture made with `fromSurface` benefits too, although its full bitmap is left as it is.

`draw` needs to know where the cut copy lies in the whole half-size picture, and `Image` has no members for that. Adding them would change the class for something that belongs to the surface. cairo lets a surface carry user data with a destroy function, so I attach a `Point` there, and it is freed when the destructor destroys `half_`. If attaching fails, `halfSize()` destroys the cut bitmap and keeps the whole copy, which is always correct.

In `draw`, the scale for the half-size case is now taken from the width and height of the copy's surface. Once the copy can be cut, those no longer describe the whole picture: 640 divided by 51 would stretch it grossly. I therefore compute the whole half-size dimensions with `halfOf`, the same rounding that `halfSize()` uses, so the example still scales by 640/320, which is 2. The source offset becomes (134, 214) instead of (0, 0), and it is in the right unit because the user space has just been scaled to half-size pixels.

The edges stay correct for the reason that already holds for cut bitmaps at full size. An upright picture is drawn with `CAIRO_EXTEND_PAD`, and past a cut side the border pixel repeats, which is transparent like the pixels that are gone. A turned picture with filtered edges uses `CAIRO_EXTEND_NONE` when cairo draws it, so everything outside is transparent anyway. `paintTurnedPicture` already takes an offset, and `halfInk_` is built from the same `source` that is passed with it, so its rows match the cut copy.

Small pictures see no difference. A 100×100 picture has a half-size copy of 50×50 pixels, which is 10,000 bytes in total, so it can never save the 16,384 bytes that `worthCutting` asks for. It stays whole, `cutPlace` finds no user data and returns a zero `Point`, and `draw` uses a scale of 2 and an offset of (0, 0) as it does now. A wholly transparent picture has an empty box and is also left whole.

If the half-size surface cannot be created at all, `keptBox` should see no pixel data and a size of zero, so nothing is cut and the error surface reaches cairo as before. I do not try to improve that case here.

A test should draw a picture with wide margins at half scale and smaller, upright, turned with `Edges::Filtered`, and with an alpha below 1. It can compare the result with the same picture carrying a faint pixel in two opposite corners, because those pixels prevent any cutting; away from the corners the two drawings should agree pixel for pixel. An odd-sized picture belongs in that set, since that is where a wrong scale or offset would show first. The memory itself is harder to check, because `halfSize()` is private.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/files.h"
@@ -26,6 +28,9 @@
     std::shared_ptr<Image> kept;
 };
 
+// Counted over the kept bitmap alone. The half-size copy that drawing may add to a picture gives up
+// its wide transparent margins too (Image::halfSize), so a small drawing in a large frame does not
+// hold on to the whole frame at half size.
 constexpr std::size_t kKeptPictureBytes = 64 * 1024;
 
 std::shared_ptr<Image> lookUp(std::map<std::string, Cached>& cache, const std::string& key) {
@@ -105,6 +110,57 @@
     return (whole - kept) * 4 >= 16 * 1024 && kept * 4 <= whole * 3;
 }
 
+// The part of an ARGB32 bitmap inside its transparent margins as a bitmap of its own, with one
+// transparent pixel kept on each side that was cut; `box` gets where it lies in `s`. nullptr when
+// `s` is better kept whole: nothing much to give back, wholly transparent, or no memory for the
+// copy. `s` stays the caller's either way.
+cairo_surface_t* cutMargins(cairo_surface_t* s, Box& box) {
+    box = keptBox(s);
+    if (box.w == 0 || !worthCutting(box, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)))
+        return nullptr;
+    cairo_surface_t* kept = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.w, box.h);
+    if (cairo_surface_status(kept) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(kept);
+        return nullptr;
+    }
+    cairo_t* cr = cairo_create(kept);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, s, -box.x, -box.y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(kept);
+    return kept;
+}
+
+// One side of a picture's half-size copy, before any cutting (pixels).
+int halfOf(int side) {
+    return std::max(1, (side + 1) / 2);
+}
+
+// A half-size copy that was cut carries the place of its top left pixel in the whole half-size
+// picture (a Point, in half-size pixels) as user data of its surface; one kept whole carries none.
+const cairo_user_data_key_t kCutPlaceKey = {};
+
+void deletePlace(void* place) {
+    delete static_cast<Point*>(place);
+}
+
+// False when the place could not be attached: the surface must not be used as a cut copy then.
+bool setCutPlace(cairo_surface_t* s, const Box& box) {
+    auto place = std::make_unique<Point>();
+    place->x = box.x;
+    place->y = box.y;
+    if (cairo_surface_set_user_data(s, &kCutPlaceKey, place.get(), deletePlace) != CAIRO_STATUS_SUCCESS)
+        return false;
+    place.release();  // the surface's now
+    return true;
+}
+
+Point cutPlace(cairo_surface_t* s) {
+    const auto* place = static_cast<const Point*>(cairo_surface_get_user_data(s, &kCutPlaceKey));
+    return place ? *place : Point();
+}
+
 }  // namespace
 
 double scaleForFileName(const std::string& fileName) {
@@ -138,7 +194,7 @@
 
 cairo_surface_t* Image::halfSize() const {
     if (half_) return half_;
-    int w = std::max(1, (pixelWidth() + 1) / 2), h = std::max(1, (pixelHeight() + 1) / 2);
+    const int w = halfOf(pixelWidth()), h = halfOf(pixelHeight());
     half_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(half_);
     cairo_scale(cr, double(w) / pixelWidth(), double(h) / pixelHeight());
@@ -148,6 +204,12 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(half_);
+    // Made whole and cut afterwards, so each pixel left is the one the whole copy has there.
+    Box box;
+    if (cairo_surface_t* kept = cutMargins(half_, box)) {
+        if (setCutPlace(kept, box)) std::swap(half_, kept);
+        cairo_surface_destroy(kept);  // the whole copy, or the cut one when it cannot say its place
+    }
     return half_;
 }
 
@@ -163,20 +225,10 @@
     std::string file = path.filename().string();
     std::string stem = path.stem().string();
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const Box box = keptBox(s);
-    if (box.w > 0 && worthCutting(box, w, h)) {
-        cairo_surface_t* kept = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.w, box.h);
-        if (cairo_surface_status(kept) == CAIRO_STATUS_SUCCESS) {
-            cairo_t* cr = cairo_create(kept);
-            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            cairo_set_source_surface(cr, s, -box.x, -box.y);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-            cairo_surface_flush(kept);
-            cairo_surface_destroy(s);
-            return std::shared_ptr<Image>(new Image(kept, box.x, box.y, w, h, scaleForFileName(file), stem));
-        }
-        cairo_surface_destroy(kept);
+    Box box;
+    if (cairo_surface_t* kept = cutMargins(s, box)) {
+        cairo_surface_destroy(s);
+        return std::shared_ptr<Image>(new Image(kept, box.x, box.y, w, h, scaleForFileName(file), stem));
     }
     return std::shared_ptr<Image>(new Image(s, scaleForFileName(file), stem));
 }
@@ -245,17 +297,20 @@
     // Device pixels per picture pixel decide the source and the filter: a picture shrunk to half
     // or less is drawn from its half-size copy; bilinear keeps turned pictures smooth and is fast.
     double devScale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
-    // Past a cut side the kept bitmap's transparent border pixel repeats: the cut-off pixels
-    // were transparent too, so every filter sees what it would have seen.
+    // Past a cut side the transparent border pixel of the bitmap drawn (the kept one or the
+    // half-size copy) repeats: the cut-off pixels were transparent too, so every filter sees what
+    // it would have seen.
     cairo_surface_t* source = surface_;
     double sourceX = keptX_, sourceY = keptY_;
     std::optional<InkRows>* ink = &ink_;
     if (devScale < 0.6 && pw >= 4 && ph >= 4) {
         source = halfSize();
-        cairo_scale(cr, double(pw) / cairo_image_surface_get_width(source),
-                    double(ph) / cairo_image_surface_get_height(source));
+        // By the whole half-size picture: the copy's own surface may be smaller, cut at its margins.
+        cairo_scale(cr, double(pw) / halfOf(pw), double(ph) / halfOf(ph));
         devScale *= 2;
-        sourceX = sourceY = 0;
+        const Point place = cutPlace(source);
+        sourceX = place.x;
+        sourceY = place.y;
         ink = &halfInk_;
     }
     if (filtered && alpha >= 1 && devScale >= 0.6) {
